The manual-add sheet takes a photo only through its source chooser. Someone who has a meal picture on the clipboard or in a file manager window has to go through the library dialog to find it again.

Let the user paste a picture into the search field with the paste shortcut, or drop one on that field or on the sheet around it. Both picture data and image files should work, and copied image files should no longer paste as text. Ordinary text must still paste and drop as before. While a photo is uploading, a further picture should be ignored.

The sheet has one route for photos today, and the comment at the top of the file spells it out: from the source chooser to the camera or the picker, and then to the model. On a desktop, a picture is often already at hand as a copied image or as an icon in a file manager. Making the user find it again in a file dialog is needless work.

The search field is where a paste naturally goes, and it cannot do anything with a picture. `eventFilter()` looks at the field's `FocusIn` and `FocusOut` only, so the paste key reaches `QLineEdit`, which inserts whatever text the clipboard offers. For bare picture data, there is no text and nothing happens. For a copied image file, the clipboard usually offers its location as text, and that location becomes the search query.

The pieces for a better route exist. `TransferableImage::fromMimeData()` decodes the picture in a paste or drop, and the model's `attachPhoto()` encodes, uploads and attaches an image. `pickFromLibrary()` already contains the steps for a file: ask `pickPhotoItem()`, open the file, read it and decode it. What is missing is the link from the clipboard and from drag events to these calls.

The usual Qt way would be to override `dragEnterEvent()` and `dropEvent()`, but those need declarations in the class, and the paste would still need a filter on the field. `eventFilter()` is already overridden and already watches the field. If the sheet also installs itself as its own filter and accepts drops, that one function sees both targets, and the interface of the class stays as it is.

The filter is also the right place because of the field itself. `QLineEdit` accepts drops that carry plain text, and a dragged file often does. If only the sheet handled drops, a picture let go over the search field would still end up as a path in the query. The filter runs before the field's own handling, so it can take the picture first and leave all other content to the field.

The delicate part is deciding what counts as a photo. A local file counts if the extension of its name belongs to an `image/` type, which `QMimeDatabase` can tell without opening the file. That matters because the question comes up at each drag move. Picture data counts if `hasImage()` is true or if one of the formats starts with `image/`, which matches what `fromMimeData()` is documented to read.

Text needs protecting, though. Spreadsheets and word processors commonly put a rendering of the copied cells or words on the clipboard next to the text, and someone pasting into a search field wants the words. So picture data with text and no URL is left alone. A picture dragged from a web page may carry its address, which `hasText()` may report as text, so a URL that is not local does not rule the picture data out. A local file without an image extension does rule it out, because picture data beside it is probably just an icon or a preview.

Take a clipboard that holds only `image/png` data. Under the present lines, the paste key goes on to the field, which finds no text, and the model hears nothing. Under the new lines, `photoFile()` returns an empty string, `holdsPhoto()` finds the `image/png` format, and the decoded image goes to `attachPhoto()`. The key is consumed, and the query stays as it was.

Now take a copied file at `/home/me/lunch.jpg`. At present, the field receives its location as text if the clipboard offers one. With the change, `photoFile()` returns `/home/me/lunch.jpg`, and `attachPhotoFile()` passes that path to `pickPhotoItem()` and then reads the file. If the copied file is `/home/me/notes.txt`, `holdsPhoto()` returns false, and the paste runs as it does today.

I move the file steps out of the callback in `pickFromLibrary()` into `attachPhotoFile()`, so that a library pick and a dropped file behave alike. An item the model turns down is not opened, a file that cannot be opened leads to `photoLoadFailed()`, and empty or undecodable content is passed over silently. The callback keeps its check of the guarded model pointer and still takes only the first file. Pasted picture data that fails to decode is passed over in the same way.

An upload under way needs a rule of its own. The Photo button is probably disabled during an upload, and a paste or drop should not get around that. The new code therefore asks `uploading()` first. A drag is then ignored, so the cursor shows that nothing will be taken, and a paste is consumed without effect. Letting the paste through to the field would turn a copied image file into query text at exactly that moment.

The drop action needs care too. A file manager may propose a move, and accepting that could make it remove the user's original. So the filter sets `Qt::CopyAction` before accepting, and it refuses a drag whose `possibleActions()` does not include a copy. `DragEnter`, `DragMove` and `Drop` go through the same test, and only `Drop` attaches the photo.

Some limits remain. The paste applies to the keyboard shortcut in the search field, not to the context menu of `QLineEdit`. A gram box in the result list is a `QLineEdit` of its own and may still take a drag that offers plain text. One point still has to be checked in the model: whether attaching picture data forgets the last picked item. If it does not, dropping the earlier file again after pasting a different picture would be turned down by `pickPhotoItem()`.

Tests should put a `QImage` on the clipboard, send the paste key to `searchField()`, and expect an upload to start while the query stays empty. Plain text, and text that comes with a picture, should still land in the field. A `QDropEvent` with the URL of a small image file, sent both to the field and to the sheet, should set `photoItem()` to its path, and one with a text file should leave it unset. A paste during an upload should change neither the photo nor the query.

@@ -5,7 +5,8 @@
  * parsed from an AI search, with the add button in a footer below. The add button only asks for
  * the sheet to close; the end of the dialog is what tells the model, by way of the connections
  * made in present(). A photo passes from the source chooser to the camera or the picker and then
- * to the model.
+ * to the model; one pasted into the search field or dropped on the sheet goes there straight from
+ * eventFilter().
  */
 #include "food/views/ManualAddSheet.h"
 
@@ -25,16 +26,25 @@
 #include "ui/TemplateImage.h"
 #include "ui/TransferableImage.h"
 
+#include <QClipboard>
 #include <QDialog>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QMimeDatabase>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -112,6 +122,78 @@
     ManualAddSheetModel* m_model;
 };
 
+// The first local image file that a paste or drop names, or an empty string. The extension
+// decides, so that a drag can be judged at every move without opening the file.
+QString photoFile(const QMimeData& data) {
+    const QMimeDatabase types;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (types.mimeTypeForFile(path, QMimeDatabase::MatchExtension)
+                .name()
+                .startsWith(QStringLiteral("image/")))
+            return path;
+    }
+    return {};
+}
+
+// Whether a paste or drop is meant as a photo.
+bool holdsPhoto(const QMimeData& data) {
+    if (!photoFile(data).isEmpty())
+        return true;
+    // Spreadsheets and word processors add a picture of the copied text; the text is what is
+    // wanted then. Picture data next to some other local file is only its icon or preview.
+    const QList<QUrl> urls = data.urls();
+    if (urls.isEmpty() ? data.hasText() : urls.first().isLocalFile())
+        return false;
+    const QStringList formats = data.formats();
+    return data.hasImage()
+           || std::any_of(formats.cbegin(), formats.cend(), [](const QString& format) {
+                  return format.startsWith(QStringLiteral("image/"));
+              });
+}
+
+// Reads a picked or dropped image file and hands the photo to the model.
+void attachPhotoFile(ManualAddSheetModel* model, const QString& item) {
+    // The model is told of the choice before the file is read and can turn it down; the file
+    // is then not opened.
+    if (!model->pickPhotoItem(item))
+        return;
+    QFile file(item);
+    // A file that cannot be opened is reported to the model, unlike one that opens but holds
+    // no image.
+    if (!file.open(QIODevice::ReadOnly)) {
+        model->photoLoadFailed();
+        return;
+    }
+    const QByteArray data = file.readAll();
+    if (data.isEmpty())
+        return;
+    try {
+        // fromData() reports data it cannot use by throwing. The exception is caught here so
+        // that it does not travel up into the picker or the event handling.
+        model->attachPhoto(TransferableImage::fromData(data).image);
+    } catch (const TransferableImageError&) {
+        // Not an image: nothing happens and nothing is said.
+    }
+}
+
+// Hands the photo of a paste or drop to the model; a file goes before picture data.
+void attachPhotoFrom(ManualAddSheetModel* model, const QMimeData& data) {
+    const QString file = photoFile(data);
+    if (!file.isEmpty()) {
+        attachPhotoFile(model, file);
+        return;
+    }
+    try {
+        model->attachPhoto(TransferableImage::fromMimeData(data).image);
+    } catch (const TransferableImageError&) {
+        // Passed over in silence, as a file without an image is.
+    }
+}
+
 } // namespace
 
 // Makes all widgets first, then the connections, and at the end takes over the state the model
@@ -146,6 +228,10 @@
     // QLineEdit has no signal for gaining or losing the focus, so eventFilter() passes both on to
     // the model.
     m_field->installEventFilter(this);
+    // The sheet filters its own events too, so that a photo dropped beside the field takes the
+    // same way as one dropped on it.
+    setAcceptDrops(true);
+    installEventFilter(this);
     search->addWidget(m_field, 1);
     m_spinner = new ActivitySpinner(PulseColor::PulseInkMute, 0.8, box);
     m_spinner->hide();
@@ -340,14 +426,40 @@
     return m_removePhoto;
 }
 
-// Only listens: the result is that of the base class, so the field still handles its focus events
-// itself.
+// Only listens to the focus events, which the field still handles itself. A pasted or dropped photo
+// is taken here and kept from the field, which would insert a file's location as text; during an
+// upload it is kept from the field as well, but ignored.
 bool ManualAddSheet::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
     if (watched == m_field) {
-        if (event->type() == QEvent::FocusIn)
+        if (type == QEvent::FocusIn) {
             m_model->setFieldFocused(true);
-        else if (event->type() == QEvent::FocusOut)
+        } else if (type == QEvent::FocusOut) {
             m_model->setFieldFocused(false);
+        } else if (type == QEvent::KeyPress
+                   && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+            if (data && holdsPhoto(*data)) {
+                if (!m_model->uploading())
+                    attachPhotoFrom(m_model, *data);
+                return true;
+            }
+        }
+    }
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (holdsPhoto(*drag->mimeData())) {
+            if (m_model->uploading() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+                drag->ignore();
+                return true;
+            }
+            // Always a copy: after a move the source might delete the user's file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (type == QEvent::Drop)
+                attachPhotoFrom(m_model, *drag->mimeData());
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -465,27 +577,6 @@
         if (!model || files.isEmpty())
             return;
         // The model takes one photo, so further files of a multiple choice are ignored.
-        const QString item = files.first();
-        // The model is told of the choice before the file is read and can turn it down; the file
-        // is then not opened.
-        if (!model->pickPhotoItem(item))
-            return;
-        QFile file(item);
-        // A file that cannot be opened is reported to the model, unlike one that opens but holds
-        // no image.
-        if (!file.open(QIODevice::ReadOnly)) {
-            model->photoLoadFailed();
-            return;
-        }
-        const QByteArray data = file.readAll();
-        if (data.isEmpty())
-            return;
-        try {
-            // fromData() reports data it cannot use by throwing. The exception is caught here so
-            // that it does not travel up into the picker that made the call.
-            model->attachPhoto(TransferableImage::fromData(data).image);
-        } catch (const TransferableImageError&) {
-            // Not an image: nothing happens and nothing is said.
-        }
+        attachPhotoFile(model, files.first());
     });
 }
